In edit mode, the three buttons of a service line can be used only with the mouse: the delegate ignores key presses, and a focused row looks like any other. Someone entering a package from the keyboard has to reach for the mouse at each line.

In edit mode, F2 should act as the price button of the current line, Shift+F2 as its consumptions button and Delete as its remove button. Holding a key down must not trigger its button again. The focused line should stand out in edit mode. Outside edit mode, behaviour and appearance stay as they are.

The cause is the first condition in `editorEvent`. It returns false unless `m_editing` is set and the event type is `QEvent::MouseButtonRelease`, so a `QEvent::KeyPress` is turned away before the record is even looked up. The only way to reach `buttonPressed` is a release whose position falls in one of the boxes that `layout` collects.

The delegate is still the right place for this. Qt's item views offer key presses on the current index to the delegate's `editorEvent` before they fall back to their own handling, such as the search by typed text. The signal already carries a product id and a `Button`, which is what a key press has to report as well. The page that listens to `buttonPressed` therefore needs no second path, because a key arrives exactly as a click does.

The alternative is a set of shortcuts on the page. The page would then have to find the current row, read its record and know whether edit mode is on, and the delegate already has all of that in `index`, `recordAt` and `m_editing`. A movable focus among the three buttons would be closer to a real toolbar, but it needs remembered state per view, and the view already uses the arrow keys to move between rows. One key per button needs no state.

The choice of keys matters more than it seems. Digits in painting order look tempting, but this is a shop program and a barcode scanner types digits. A scan that lands in the list could then remove a line. Letters have the same weakness and would also depend on the language. F2 is the usual key for editing an item, so it goes to the price. Shift+F2 takes the other editable value, the consumptions, and Delete takes the removal. I put this mapping in a small function, `buttonForKey`, which returns an empty optional for anything else.

Modifiers are compared exactly, so Ctrl+Delete or Alt+F2 maps to nothing and `editorEvent` returns false for it. The one exception is `Qt::KeypadModifier`, which I mask out first. The Delete of the number pad carries that flag, and without the mask it would fail the comparison with `Qt::NoModifier` although the user pressed what the key cap calls Delete.

Auto-repeat needs its own decision. A click produces one release, but a key held down produces a stream of `KeyPress` events. With Delete, a repeat could reach the next line if the receiver moves the current row there after a removal. So when the key maps to a button and `isAutoRepeat()` is true, the method returns true without emitting. Returning true rather than false is deliberate: the key belongs to the delegate, and its repeats should not reach the view's search.

Take a line with product id "p7" in edit mode and an F2 press. Under the present lines the event type differs from `MouseButtonRelease`, so the result is false and no signal is sent. Under the new lines the record is found, `buttonForKey` gives `Button::price`, and `buttonPressed("p7", Button::price)` is emitted with the result true. The same press with `m_editing` false gives false in both versions, because that check still comes first.

The mouse path keeps its meaning. The boxes still come from `layout` with `option.rect` and the option's font, and the first box that contains the position decides. The loop now stores the button in `pressed` and breaks instead of emitting on the spot, so both kinds of input end in a single emission. That keeps one important rule in one place: the product id is copied before the signal, since the receiver may replace the rows, and nothing reads `item` afterwards. A release that hits no box leaves `pressed` empty and still returns false.

Keys that act on a row are dangerous if nobody can tell which row that is, least of all with Delete. `paint` currently draws the same outline for every card, one pixel wide in the text colour at 0.12 opacity. In edit mode, a row whose option has `QStyle::State_HasFocus` now gets a two-pixel outline in `kAccent`. Outside edit mode the keys do nothing, so the grey outline stays there even on the focused row. A row that was clicked in a list that takes focus shows the accent outline too, which is correct, since the keys would act on it.

The outline inset has to follow the pen width. The present 0.5 suits one pixel, and a two-pixel pen needs 1 to remain inside the card and on whole pixels. For a card at x 0 and y 5, 300 wide and 60 high, the grey outline still runs along the rectangle at 0.5 and 5.5 with size 299 by 59, while the accent one runs along 1 and 6 with size 298 by 58. The outline takes no part in measuring, so row heights and button boxes do not move.

One thing still has to be checked outside this code: the list must accept keyboard focus, which is the default for Qt's item views but can be switched off by the page. On macOS, Qt's views treat the edit key differently, so F2 deserves a try there if that platform matters. After a removal the model is probably reset, which would clear the current row, and the user would then choose a line again before the next key acts.

Tests can send a `QKeyEvent` straight to `editorEvent`, which is public, and watch `buttonPressed`. They should pin down the three keys with their buttons and the product id, the keypad Delete, a digit and Ctrl+Delete giving false without a signal, an auto-repeated Delete giving true without a signal, and F2 outside edit mode giving false. The existing clicks at the centre of `buttonRect` cover the mouse path and should pass unchanged.

@@ -5,7 +5,9 @@
  * editorEvent take the button boxes. paint draws the card and the round symbol itself, then hands
  * the painter to layout for the texts and pills. Edit mode belongs to the delegate and not to a
  * row, and it changes the height of the rows, so the view has to be laid out again after
- * setEditing.
+ * setEditing. In that mode the three buttons also answer to keys on the current row: F2 for the
+ * price, Shift+F2 for the consumptions and Delete for the removal. paint marks the focused row, so
+ * that the user sees which line the keys act on.
  */
 #include "app/presentation/screens/catalogue/service_line_delegate.h"
 
@@ -19,9 +21,11 @@
 #include "app/presentation/screens/catalogue/service_package_inputs.h"
 #include "app/utils/num_format.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +36,23 @@
 constexpr int kPillGap = 8;
 constexpr int kButtonSide = 30;
 const QColor kAccent = PosServicePackageTile::kAccent;
+
+// The button a key stands for, or none for a key that is left to the view. Digits and letters
+// stand for no button: a barcode scanner types them, and a scan must not take a line out of the
+// package.
+std::optional<ServiceLineDelegate::Button> buttonForKey(const QKeyEvent& event)
+{
+    using Button = ServiceLineDelegate::Button;
+    // The Delete of the number pad carries KeypadModifier and counts like the other one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+        return Button::price;
+    if (event.key() == Qt::Key_F2 && modifiers == Qt::ShiftModifier)
+        return Button::consumptions;
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return Button::remove;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -194,11 +215,16 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect card = option.rect.adjusted(kMarginH, kMarginV, -kMarginH, 0);
     TilePainting::shadowedCard(*p, card, option.palette.color(QPalette::Window), 12);
-    p->setPen(QPen(TilePainting::withOpacity(option.palette.color(QPalette::WindowText), 0.12), 1));
+    // The keys of edit mode act on the focused row, so that row gets an accent outline there.
+    const bool takesKeys = m_editing && option.state.testFlag(QStyle::State_HasFocus);
+    const int outlineWidth = takesKeys ? 2 : 1;
+    const QColor outline = takesKeys ? kAccent : TilePainting::withOpacity(option.palette.color(QPalette::WindowText), 0.12);
+    p->setPen(QPen(outline, outlineWidth));
     p->setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the one-pixel outline on whole pixels, so it stays sharp with
-    // antialiasing.
-    p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // An inset of half its width puts the outline on whole pixels inside the card, so it stays
+    // sharp with antialiasing.
+    const qreal inset = outlineWidth / 2.0;
+    p->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 12, 12);
     const QRectF avatar(card.left() + kPad, card.top() + kPad, kAvatar, kAvatar);
     p->setPen(Qt::NoPen);
     p->setBrush(TilePainting::withOpacity(kAccent, 0.12));
@@ -208,26 +234,40 @@
     p->restore();
 }
 
-// Acts on the release and only in edit mode. Returning false in the other cases leaves the event
-// to the view's usual handling.
+// Acts only in edit mode, on the release of the mouse over a button and on the press of a key that
+// stands for one. Returning false in the other cases leaves the event to the view's usual
+// handling.
 bool ServiceLineDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (!m_editing || event->type() != QEvent::MouseButtonRelease)
+    if (!m_editing)
         return false;
     const EditableServiceItem* item = RecordListModel<EditableServiceItem>::recordAt(index);
     if (!item)
         return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    std::vector<QRect> buttons;
-    // Laid out from the same rectangle and font as in paint, so the boxes lie where the buttons
-    // were drawn, wrapped lines included.
-    layout(nullptr, option.rect, *item, option, true, &buttons);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].contains(at)) {
-            const QString productId = item->productId; // the receiver may replace the rows
-            // Nothing may be read through item after this signal, so the method returns at once.
-            emit buttonPressed(productId, Button(i));
+    std::optional<Button> pressed;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        std::vector<QRect> buttons;
+        // Laid out from the same rectangle and font as in paint, so the boxes lie where the
+        // buttons were drawn, wrapped lines included.
+        layout(nullptr, option.rect, *item, option, true, &buttons);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].contains(at)) {
+                pressed = Button(i);
+                break;
+            }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        pressed = buttonForKey(*key);
+        // A key held down counts once, or Delete could take out one line after another. Its
+        // repeats are still kept from the view.
+        if (pressed && key->isAutoRepeat())
             return true;
-        }
-    return false;
-}
+    }
+    if (!pressed)
+        return false;
+    const QString productId = item->productId; // the receiver may replace the rows
+    // Nothing may be read through item after this signal, so the method returns at once.
+    emit buttonPressed(productId, *pressed);
+    return true;
+}
